The socket activation test is harder to read than what it checks. It spells out two polling loops with the same 10 ms pause and the same five-second limit, one waiting for a socket file and one waiting for a connection. The test body also assembles the activator's command line in the loop that collects the socket paths. Each case names its expected socket by position, so a wrong number reads past the list. Please remove the duplication, have cases name the expected socket by file name, and keep every scenario and check as it is.

The test body does several jobs at once. It turns the case into socket paths and a command line, waits until the sockets exist, waits until the served one accepts a connection, and only then sends "ping" and compares the reply. The last part is what the test is about, and the preparation takes up more lines than the check itself.

The clearest duplication is the waiting. waitForFile computes a deadline, tries stat, sleeps 10 ms and gives up once the deadline has passed. The for loop around RawSocket::connectLocal does the same with a different attempt: it computes a deadline, tries to connect, sleeps 10 ms and fails once the deadline has passed. The limit is 5000 as an int in one place and std::chrono::seconds(5) in the other, so anyone changing the patience of this test has to find both and notice that they mean the same time.

I put the loop into one small template, retry, which takes the attempt as a callable returning bool. waitForFile becomes a stat call inside it, and connectWhenListening becomes a connectLocal call that maps std::runtime_error to false. The five seconds and the 10 ms pause then stand in one place. Since waitForFile is always asked for 5000 ms here, its timeoutMs parameter carries no information and goes away.

It is tempting to drop waitForFile altogether, because connectLocal also throws when the socket file does not exist yet, so the connection retry would cover that phase. I keep it for two reasons. It checks every path in paths, including a socket that the server must not take, and that check would be lost. Connecting to each path instead is no substitute either, since a connection to the wrong socket is probably enough to make the activator start the server.

connectWhenListening returns bool and fills a RawSocket passed by reference. The ASSERT macros only work in functions returning void, so the fatal assertion has to stay in the test body, where it ends the test as it does today. The text "never listened: " followed by the path stays in that assertion. Only the part that googletest generates changes, from a comparison of two time points to a failed boolean expression, and the time points tell a reader little anyway.

There is one tiny difference at the boundary. The connect loop uses ASSERT_LT, so it gives up when the current time equals the deadline, whereas waitForFile gives up only when the time is greater. The shared loop keeps the greater-than comparison. For the connection this allows at most one more attempt when the clock reads exactly the deadline, which does not weaken the check.

The second awkward point is served. It is a size_t index into paths, and a comment has to warn that it must be smaller than the number of sockets. Nothing enforces that, and a reader of the case table has to count entries to learn which socket is meant. The case already lists file names in sockets, so I make served a file name too, and the test builds the path from it with dir / c.served, the same way it builds the entries of paths.

Take MasterSocketAfterAnother, with sockets a.sock and b.sock, the names Other:MasterSocket and served equal to 1. Today paths[1] gives the path of b.sock in the temporary folder, and the expected body is that path followed by "|ping". With served equal to "b.sock", dir / c.served gives the same path, so the expected frame is the same string. The other two cases use index 0, which is a.sock in both, and they become "a.sock".

A mistake in the table shows the gain. If someone writes 2 for that case today, paths[2] reads beyond a vector of two elements, which is undefined behaviour and may crash or produce a confusing message. If someone writes "c.sock" in the new form, connectLocal keeps failing, and after about five seconds the assertion reports "never listened: " with the path ending in c.sock. A bounds assertion on the index would also catch the error, but it would keep the counting and add one more line to the body.

The third point is the command line. The loop over c.sockets fills paths and arguments together, and the --fdname option and BV_TEST_ACTIVATED_SERVER follow it. I move the assembly into activatorArguments, which takes the paths and the fdNames value. For MasterSocketAfterAnother both forms give systemd-socket-activate, one --listen option for a.sock, one for b.sock, --fdname=Other:MasterSocket and then the server program. The order matters because the names are matched to the sockets by position, and iterating over paths preserves it. The condition that leaves out --fdname for an empty value also stays.

The result of activatorArguments has to live in a non-const local variable called arguments, because the char pointers in argv point into its strings. The existing comment about that lifetime therefore stays true without rewording. I stop the extraction there, as moving the process start as well would only relocate code that occurs once. The helpers use std::chrono and std::runtime_error directly, so I include chrono and stdexcept instead of relying on another header to bring them in.

No new case is needed, because the three existing ones already pin down what could go wrong here. A wrong path from served or a changed option order would make the reply comparison fail or the connection never succeed. The thing to verify in review is that every path is still awaited before the client connects, and that the expected reply is still built from the served path. Both remain in the test body, next to the assertions that use them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,7 @@
     const char* name;
     std::vector<std::string> sockets;  // file names, in the order handed over
     std::string fdNames;               // --fdname value, empty for none
-    // Indexes paths, so it must be smaller than the number of sockets.
-    size_t served;                     // index of the socket the server must take
+    std::string served;                // file name of the socket the server must take
 };
 
 // gtest prints a parameter through this, so failure messages show the case name instead of raw
@@ -40,13 +41,13 @@
 {
 };
 
-// Polls stat every 10 ms until the path exists; with 5000 ms that is about 500 tries before it
-// gives up and returns false.
-bool waitForFile(const std::string& path, int timeoutMs)
+// Calls attempt every 10 ms until it returns true; after 5 s, about 500 tries, it gives up and
+// returns false.
+template <typename F>
+bool retry(F attempt)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    struct stat st;
-    while (::stat(path.c_str(), &st) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!attempt()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,19 +55,49 @@
     return true;
 }
 
+bool waitForFile(const std::string& path)
+{
+    return retry([&path] {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0;
+    });
+}
+
+// The file appears at bind, a moment before the socket listens, so a failed connection is tried
+// again.
+bool connectWhenListening(const std::string& path, RawSocket& client)
+{
+    return retry([&path, &client] {
+        try {
+            client = RawSocket::connectLocal(path);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    });
+}
+
+// The command line that has systemd-socket-activate listen on paths, in their order, and start the
+// test server.
+std::vector<std::string> activatorArguments(const std::vector<std::string>& paths, const std::string& fdNames)
+{
+    std::vector<std::string> arguments{"systemd-socket-activate"};
+    for (const auto& path : paths)
+        arguments.push_back("--listen=" + path);
+    if (!fdNames.empty())
+        arguments.push_back("--fdname=" + fdNames);
+    arguments.push_back(BV_TEST_ACTIVATED_SERVER);
+    return arguments;
+}
+
 TEST_P(SocketActivation, ServerServesTheSocketNamedMasterSocketElseTheFirst)
 {
     const ActivationCase& c = GetParam();
     bvTest::TempDir dir("bvipc-activate");
     std::vector<std::string> paths;
-    std::vector<std::string> arguments{"systemd-socket-activate"};
-    for (const auto& name : c.sockets) {
+    for (const auto& name : c.sockets)
         paths.push_back((dir / name).string());
-        arguments.push_back("--listen=" + paths.back());
-    }
-    if (!c.fdNames.empty())
-        arguments.push_back("--fdname=" + c.fdNames);
-    arguments.push_back(BV_TEST_ACTIVATED_SERVER);
+    std::vector<std::string> arguments = activatorArguments(paths, c.fdNames);
     // These pointers point into the strings in arguments, so arguments must stay alive until
     // execvp runs; execvp needs the closing null entry.
     std::vector<char*> argv;
@@ -85,26 +116,14 @@
     // If an assertion below returns early, the guard kills and reaps the activator.
     bvIPCTest::ChildGuard child(pid);
     for (const auto& path : paths)
-        ASSERT_TRUE(waitForFile(path, 5000)) << path;
+        ASSERT_TRUE(waitForFile(path)) << path;
 
     // The expected reply is the served path followed by "|ping", so a reply from the wrong socket
     // fails the comparison.
-    const std::string& served = paths[c.served];
+    const std::string served = (dir / c.served).string();
     {
-        // The file appears at bind, a moment before the socket listens.
         RawSocket client;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Connecting is retried until it works; once the deadline has passed, ASSERT_LT ends the
-        // test.
-        for (;;) {
-            try {
-                client = RawSocket::connectLocal(served);
-                break;
-            } catch (const std::runtime_error&) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never listened: " << served;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        ASSERT_TRUE(connectWhenListening(served, client)) << "never listened: " << served;
         client.send(frame("ping"));
         const std::string expected = frame(served + "|ping");
         EXPECT_EQ(expected, client.read(expected.size()));
@@ -119,9 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MessageServer, SocketActivation,
-    ::testing::Values(ActivationCase{"NamedMasterSocket", {"a.sock"}, "MasterSocket", 0},
-                      ActivationCase{"MasterSocketAfterAnother", {"a.sock", "b.sock"}, "Other:MasterSocket", 1},
-                      ActivationCase{"UnnamedTakesTheFirst", {"a.sock", "b.sock"}, "", 0}),
+    ::testing::Values(ActivationCase{"NamedMasterSocket", {"a.sock"}, "MasterSocket", "a.sock"},
+                      ActivationCase{"MasterSocketAfterAnother", {"a.sock", "b.sock"}, "Other:MasterSocket", "b.sock"},
+                      ActivationCase{"UnnamedTakesTheFirst", {"a.sock", "b.sock"}, "", "a.sock"}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
 // With both activation variables unset, no socket counts as handed over, so the call returns -1
